The run's exit status reflects only crashes and stuck files. If a file played last week and is refused today, the run still ends with status 0, and someone has to compare two printed tables by eye to notice. I want `--save FILE` to keep each file's result and `--against FILE` to compare a run with kept results. The comparison should list the files whose result changed and fail the run when one that played no longer does. A partial run with `--only` must not lose the other kept results. An unusable FILE should stop the program with status 2 before any media is made.

The last line of `main` decides what a run means to a script: it returns 1 when `counts["crash"] + counts["stuck"]` is above zero, and 0 otherwise. The comment above it says outright that failed, refused and skipped files do not fail the run. For a single run that is sensible, because some media is damaged on purpose, and refusing it can be the right answer. What is missing is any notion of what the answer was last time.

Take a run in which vp9.webm was reported as played, followed by one after a player change in which it is refused. Under the present lines the second run counts one more refused and one fewer played. The crash and stuck counts are both zero, so the sum is 0 and the exit status is 0. The only trace is one line in a long table and two totals that differ by one, and those have to be compared with output that somebody happened to keep.

One fix would be to write an expected result into the matrix for each case. I decide against that, because the right answer depends on the machine: which decoders the installed libraries have, and which encoders the `ffmpeg` command has. A table of expectations in the source would be wrong somewhere from the first day, and each deliberate player change would need it adjusted by hand. Comparing with an earlier run on the same machine needs no such judgement.

So there are two options. `--save FILE` keeps the results, and `--against FILE` reads kept results and compares. I keep them separate because they answer different needs: a script usually wants to compare many times against one good run and save only when the new state is accepted. Giving the same file to both also works, because the earlier results are read at the start and the file is written after the comparison.

The stored form is one line per file, with the name, a tab and the result word. I leave the detail text out on purpose. It carries measurements such as the time taken, so it would differ between two equally good runs, and a comparison that always reports differences soon stops being read. The detail of the current run is still printed beside each change, because that is where the reason for a refusal is.

What counts as a regression has to be narrow. `compareResults` prints every differing result but counts as worse only a file whose earlier result is "played". A change from refused to failed, or from refused to played, is worth seeing, but neither takes away something that worked. With the vp9.webm example, the new lines print its name with "played  -> refused" and the reason, `worse` becomes 1, and the run returns 1.

Two result words say nothing about the player: "skipped", when the media could not be made, and "error", which is probably what the parent reports when it cannot start a child. If a machine loses an encoder and the media is made again, a file goes from played to skipped, and calling that a player regression would be false. The helper `reachedPlayer` excludes both words. The comparison counts such files together with those that have no earlier result, so they are not silently dropped from the summary.

The same helper matters when saving. If a skipped file replaced its stored "played" with "skipped", a later run on a repaired machine could refuse the file without anything to compare it with. Files that did not reach the player therefore leave their stored line alone, and a file with no stored line simply gets none.

`--only` raises a similar question. Suppose the stored file says that a.mp4 played and b.mp4 was refused, and I then run just b.mp4 with `--save`, and it plays. Writing only this run's results would leave one line and forget a.mp4. Instead `kept` starts with the stored results, the run overwrites the entries it has, and the file ends up with both marked as played. `writeResults` goes through `cases` rather than the map, so the lines stay in matrix order and a name that has left the matrix drops out by itself.

Bad paths should be caught before the slow part, so both files are checked straight after the `--play` branch and ahead of choosing the folder. `readResults` gives nothing for a missing file, an empty file or a line without a name and a result. If it returned an empty map for a mistyped path, every file would merely lack an earlier result and the run could end with 0, which is exactly the false comfort this feature is meant to remove. The program prints a message and returns 2, the status already used for a wrong option.

For `--save` the early check opens the file for appending, which proves that it can be written without touching what it holds. If it already has content that is not a list of results, the program refuses to go on, because a mistyped path should not cost somebody an unrelated file. An empty file is accepted, since that is what an interrupted first run leaves behind. The paths are held in `std::optional`, so an option given as the last argument with no value becomes an empty path and fails the same checks instead of being quietly ignored.

The rule for crashes and stuck files stays. It would be possible to forgive a file that was already stuck in the earlier run, but then `--against` would make the exit status more lenient than a plain run, which I find surprising. With the extra condition it can only become stricter. A results file that cannot be written at the end also gives 1, because a script that asked for it would otherwise carry on with incomplete data. Without the new options `worse` is 0 and `saved` is true, so the returned value is the same as today.

The functions need nothing beyond what is at hand: file streams, maps and `std::optional` are already used here, and `readAll` already reads a missing file as an empty string. The usage text and the comment at the top of the file both list the options, so both have to name the new ones, and the comment above the final return has to describe the wider rule.

A test should pin down the comparison first: played to refused gives a count of 1, refused to played is printed but gives 0, and played to skipped is counted as not compared. Next comes a partial save that keeps the other entries, and a skipped file that leaves its stored "played" in place. Last are the refusals with status 2 for a missing `--against` file and for a `--save` file full of other text, the latter with its content unchanged afterwards.

@@ -5,6 +5,11 @@
 // played, refused (not opened) or failed with the reason, stuck, or crashed.
 //
 //   lanyu-format-matrix [--dir DIR] [--jobs N] [--only TEXT] [--remake]
+//                       [--save FILE] [--against FILE]
+//
+// --save keeps each file's result in FILE (with --only the other files' results in it stay);
+// --against compares the run with results kept so, prints what changed and fails the run when a
+// file that played then no longer does. Both may name the same FILE: it is read first.
 //
 // Files are made once in DIR (default $TMPDIR/lanyu-format-matrix) and kept for the next run.
 #include <httplib.h>
@@ -675,6 +680,79 @@
     return {lastLine.substr(0, tab), lastLine.substr(tab + 1)};
 }
 
+// ---- results kept between runs --------------------------------------------------
+
+// The result word of each case, by the case's name.
+using Results = std::map<std::string, std::string>;
+
+// Whether the outcome says anything about the player: a file that could not be made, or whose
+// player process could not be started, was never tried.
+bool reachedPlayer(const Outcome& o)
+{
+    return o.result != "skipped" && o.result != "error";
+}
+
+// Reads what writeResults() wrote. Nothing when the file is missing, empty or has a line of another
+// shape, so that a wrong path is not taken for a run without changes.
+std::optional<Results> readResults(const std::string& path)
+{
+    std::ifstream in(path);
+    Results results;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
+            return std::nullopt;
+        results[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    if (results.empty())
+        return std::nullopt;
+    return results;
+}
+
+// One "name<TAB>result" line a case, in matrix order; names no longer in the matrix are dropped.
+// The detail is left out, as its times differ from run to run. False when writing failed.
+bool writeResults(const std::string& path, const std::vector<Case>& cases, const Results& results)
+{
+    std::ofstream out(path);
+    for (const auto& k : cases) {
+        auto it = results.find(k.name);
+        if (it != results.end())
+            out << k.name << '\t' << it->second << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Prints every file whose result differs from the earlier one, with this run's detail, and
+// returns how many of them played then. `outcomes` is indexed as `chosen`.
+size_t compareResults(const std::string& path, const Results& earlier, const std::vector<const Case*>& chosen,
+                      const std::vector<Outcome>& outcomes)
+{
+    size_t changed = 0;
+    size_t worse = 0;
+    size_t notCompared = 0;
+    std::printf("\nagainst %s:\n", path.c_str());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Outcome& now = outcomes[i];
+        auto before = earlier.find(chosen[i]->name);
+        if (before == earlier.end() || !reachedPlayer(now)) {
+            ++notCompared;
+            continue;
+        }
+        if (before->second == now.result)
+            continue;
+        ++changed;
+        // Refused to failed, say, is shown but takes nothing away that worked.
+        if (before->second == "played")
+            ++worse;
+        std::printf("%-26s %-7s -> %-7s %s\n", chosen[i]->name.c_str(), before->second.c_str(), now.result.c_str(),
+                    now.detail.c_str());
+    }
+    std::printf("%zu changed, %zu of them played before, %zu not compared\n", changed, worse, notCompared);
+    return worse;
+}
+
 } // namespace
 
 // Two modes: with --play it is the player child; otherwise it makes the files, serves them and
@@ -687,6 +765,9 @@
     std::string home;
     int jobs = 2;
     bool remake = false;
+    // Set even when the option came without a value; the empty path then fails the checks below.
+    std::optional<std::string> save;
+    std::optional<std::string> against;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -698,18 +779,48 @@
             jobs = std::max(1, std::atoi(next().c_str()));
         else if (a == "--remake")
             remake = true;
+        else if (a == "--save")
+            save = next();
+        else if (a == "--against")
+            against = next();
         else if (a == "--play")
             playUrl = next();
         else if (a == "--home")
             home = next();
         else {
-            std::fprintf(stderr, "usage: lanyu-format-matrix [--dir DIR] [--jobs N] [--only TEXT] [--remake]\n");
+            std::fprintf(stderr, "usage: lanyu-format-matrix [--dir DIR] [--jobs N] [--only TEXT] [--remake]\n"
+                                 "                           [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
     // The child mode returns before any file is made or served.
     if (!playUrl.empty())
         return playOne(home, playUrl);
+
+    // Both result files are checked before the long work of making and playing.
+    std::optional<Results> earlier;
+    if (against) {
+        earlier = readResults(*against);
+        if (!earlier) {
+            std::fprintf(stderr, "no results to compare with in '%s'\n", against->c_str());
+            return 2;
+        }
+    }
+    // What the --save file holds already; this run's results replace their own entries only.
+    Results kept;
+    if (save) {
+        // Appending creates a missing file and leaves the content of an existing one alone.
+        if (!std::ofstream(*save, std::ios::app)) {
+            std::fprintf(stderr, "cannot write results to '%s'\n", save->c_str());
+            return 2;
+        }
+        if (auto old = readResults(*save)) {
+            kept = *old;
+        } else if (!readAll(*save).empty()) {
+            std::fprintf(stderr, "'%s' holds something other than results, not overwriting it\n", save->c_str());
+            return 2;
+        }
+    }
 
     if (dir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
@@ -836,6 +947,19 @@
     for (const auto& [result, count] : counts)
         std::printf(" %d %s", count, result.c_str());
     std::printf("\n");
-    // Only crashes and stuck files fail the run; failed, refused and skipped files do not.
-    return counts["crash"] + counts["stuck"] > 0 ? 1 : 0;
-}
+    size_t worse = earlier ? compareResults(*against, *earlier, chosen, outcomes) : 0;
+    bool saved = true;
+    if (save) {
+        // A file that never reached the player keeps the result it had.
+        for (size_t i = 0; i < chosen.size(); ++i)
+            if (reachedPlayer(outcomes[i]))
+                kept[chosen[i]->name] = outcomes[i].result;
+        saved = writeResults(*save, cases, kept);
+        if (!saved)
+            std::fprintf(stderr, "cannot write results to '%s'\n", save->c_str());
+    }
+    // Crashes and stuck files fail the run; failed, refused and skipped files do not by themselves.
+    // With --against, a file that played before and was tried without playing now fails it too, and
+    // so do results that could not be saved.
+    return counts["crash"] + counts["stuck"] > 0 || worse > 0 || !saved ? 1 : 0;
+}
